The function that runs a battlefield enchantment mixes two things in one long switch: blasts whose numbers never vary, and rules that look at weather, scales, terrain or the caster. Comparing the constant blasts means picking them out from between the rules, and several rules are written inline with conditions of their own. Make the constant blasts readable side by side as data, and give each conditional enchantment a place of its own, so that the switch merely says which rule a kind follows. Battles must play out exactly as now: same blasts, same order, same random draws.

The function act does two jobs at once. For kinds 3, 4, 5, 11, 12, 21, 25, 45 and 58 it is a list of numbers: each case passes constant fieldblast values to the at11 lambda and asks nothing about the battle. For kinds 6, 9, 15, 34, 71, 88 and 96 it holds conditions, and some of these cases are small functions written inside a switch. The two sorts alternate by kind number, so neither can be read as a whole.

That matters because a fieldblast is eight positional values. To see that kinds 3, 11, 21 and 25 all use effect 2 with AREA_HALF, I have to find their cases among the weather and orvane conditions. Aligned rows make such a comparison immediate, and they make a misplaced value easier to notice. The rules gain as well, because a named function can carry a comment saying when it applies.

I therefore put the constant blasts in an array, kindblasts, directly after fieldblast. Each row pairs a kind with a fieldblast, so the existing struct stays the description of a blast and the values keep their present order. Kinds 11 and 21 each let off two blasts today, so each gets two rows, and the order of the rows is the order in which the blasts go off. I state that in the comment above the array, since it is now a property of the data.

The order of those pairs is not cosmetic. Kind 21 first deals damage 5 with effect 2 and then sends 0x1000 with effect 11. The first blast can probably kill units that the second would otherwise reach, and the blasts probably draw random numbers. Swapping the two rows could change a battle, so I copy them in the sequence of the present case.

A new function, fixedblasts, walks the array, fires the rows whose kind matches and answers whether there were any. When the answer is true, act returns, and otherwise it goes on to the switch. No kind stands in both the array and the new switch, so no enchantment acts twice. An unknown kind matches no row and reaches the default case, which does nothing, as it does now.

One trap deserves care. act receives a reference to the enchantment record, and a blast may kill the caster, which might in turn free or reuse that slot. The present code is safe for kind 11, because once the case is entered both at11 calls run with the captured c. A loop that compared e.kind again before each row could lose the second blast. fixedblasts takes the caster and the kind by value, so both stay fixed through the whole walk.

The at11 lambda exists to aim a blast at square (1, 1) for the captured caster. The rules now live outside act, so they need the same thing as an ordinary function, and fieldwide is that function. It still goes through blast, so fieldblasthook is told of each blast before it goes off, with the same coordinates. The tests of these enchantments run through fieldenchs, so an unchanged path to the hook is important.

Kinds 6 and 9 become heatblast and coldblast. Take kind 6 with coldscale() at 1, rain, and no enchantment of kind 9 on the province. The present case computes 5 - 1 - 3, which is 1, and sends it with AREA_HALF and effect 3. heatblast evaluates the same expression and also sends 1. If localhas(9) is true, the present case sends nothing, and heatblast returns before it asks about the weather.

For kind 9 with coldscale() at 2 and snow, both versions give 2 + 4 + 2, which is 8. With an enchantment of kind 6 on the province, both send nothing. I keep the two functions next to each other because their conditions mirror one another: each rests while the other's kind is present. Merging them into one function with a sign would save a few lines, but rain counts for kind 6 alone, so the shared version would be harder to follow than the pair.

Kind 15 needs the most attention to its condition. It checks that the caster number is within the unit table, but unlike kinds 71, 88 and 96 it does not ask livecaster. An enchantment whose caster is dead therefore still acts if the caster's owner holds the orvane. It is tempting to use livecaster here for uniformity, but that would change results. orvaneblast keeps the plain bounds check, and its comment says that the caster may be dead.

For kinds 71, 88 and 96 the living-caster test moves into the functions that need it. phantasms and hordes currently rely on the switch to have asked, and a reader of those functions cannot tell that. With the test as their first line the requirement stands beside the code that depends on it, and each case becomes a plain call. The test still comes before any random draw, so a dead caster draws nothing, as today.

Kind 88 becomes summon88, named by its number as spawncount86 is. Its terrain mask is written as 0x90 | 0x400000, which the names in the land records spell out: TER_MOUNTAIN is 0x10, TER_FOREST is 0x80 and TER_BORDERMOUNT is 0x400000. Using the names gives the same mask. If drn(6) yields 4 in a forest, both versions let off 8 blasts at (0, 0), and on terrain with none of the three bits both let off 4.

I considered putting the conditional kinds into the array as well, with a function pointer or condition flags per row. That would give a single mechanism, but most rows would carry empty fields, and the differences in weather, scale and ownership would end up encoded in flags. A switch over named functions is clearer for those, and it also accommodates spawn and madness, which take an owner instead of a caster. So the array holds what is constant and the switch holds the rest.

A test should pin the sequence seen through fieldblasthook. Kind 21 should give effects 2 and 11 in that order, and kind 11 should give effect 2 with AREA_HALF and then effect 11 with AREA_ALL. Kinds 6 and 9 together on the province should give no blast, and kind 88 with a dead caster should leave the random state untouched. The entry point fieldenchs, which the round start calls, keeps its signature, so neither that caller nor the existing tests need to change.

@@ -38,6 +38,26 @@
   int32_t spr, len, pen, path;
 };
 
+// The blasts that the kind alone settles. A kind with several rows lets them
+// off in the order given here.
+struct kindblast {
+  int32_t kind;
+  fieldblast b;
+};
+const kindblast kindblasts[] = {
+    {3, {1, AREA_HALF, 2, 0x21080, 10204, 9, 3, 4}},
+    {4, {10, AREA_HALF, 3, 0x20080080, 10234, 9, 1, 5}},
+    {5, {2, AREA_HALF, 103, 0x20001080, 10249, 9, 2, 4}},
+    {11, {4, AREA_HALF, 2, 0x40, 10180, 9, 1, -1}},
+    {11, {0x400, AREA_ALL, 11, 0, -1, 0, 1, -1}},
+    {12, {1, AREA_ALL, 4, 0x40080, 10060, 9, 1, 5}},
+    {21, {5, AREA_HALF, 2, 0x1000048, -1, 0, 3, 4}},
+    {21, {0x1000, AREA_HALF, 11, 0x1000000, -1, 0, 1, 4}},
+    {25, {6, AREA_HALF, 2, 0x60, 10248, 9, 1, 0}},
+    {45, {5, AREA_10PCT, 7, 0x2080, 10059, 5, 1, 6}},
+    {58, {2, AREA_HALF, 56, 0x1080, -1, 0, 1, 0}},
+};
+
 void blast(int32_t caster, int32_t x, int32_t y, const fieldblast &b) {
   if (fieldblasthook) fieldblasthook({caster, x, y, b.dmg, b.area, b.effect, b.flags, b.path});
   blastland = batland;
@@ -48,6 +68,43 @@
 bool wounded(int32_t u) { return unit[u].hp < getmaxhp(u); }
 int32_t coldscale() { return getlandscale(batland, SC_COLD); }
 bool localhas(int32_t kind) { return findench(kind, batland, -1) >= 0; }
+
+// A blast over the field, aimed at square (1, 1).
+void fieldwide(int32_t caster, const fieldblast &b) { blast(caster, 1, 1, b); }
+
+// Lets off the kind's rows of kindblasts; whether it has any.
+bool fixedblasts(int32_t caster, int32_t kind) {
+  bool any = false;
+  for (const kindblast &k : kindblasts) {
+    if (k.kind != kind) continue;
+    fieldwide(caster, k.b);
+    any = true;
+  }
+  return any;
+}
+
+// Kinds 6 and 9: each rests while the other lies on the province.
+void heatblast(int32_t caster) {
+  if (localhas(9)) return;
+  bool wet = israin(batland) || issnow(batland);
+  fieldwide(caster, {5 - coldscale() - (wet ? 3 : 0), AREA_HALF, 3, 0xa0, 10227, 5, 1, 0});
+}
+void coldblast(int32_t caster) {
+  if (localhas(6)) return;
+  fieldwide(caster, {coldscale() + 4 + (issnow(batland) ? 2 : 0), AREA_HALF, 3, 0x280, 10228, 5, 1, 2});
+}
+
+// Where the caster's kingdom holds the orvane; the caster may be dead.
+void orvaneblast(int32_t caster) {
+  if (caster < 0 || caster >= MAXUNITS) return;
+  if (land[batland].orvane > 0 && land[batland].orvowner == unit[caster].owner)
+    fieldwide(caster, {999, AREA_ALL, 105, 0x41080, -1, 0, 1, 4});
+}
+
+// A storm doubles the share of the field that is struck.
+void stormblast(int32_t caster) {
+  fieldwide(caster, {15, isstorm(batland) ? AREA_10PCT : AREA_5PCT, 2, 0x880, 10219, 9, 1, 1});
+}
 
 // Summons of a type or monster tag on a random square.
 void summonat(int32_t caster, int64_t code, int32_t x, int32_t y, int32_t path) {
@@ -105,6 +162,7 @@
 }
 
 void phantasms(int32_t caster) {
+  if (!livecaster(caster)) return;
   int32_t c = u2c(caster);
   int32_t n = c >= 0 ? getpath(c, P_AIR) : 0;
   for (int32_t k = 0; k < n; k++) {
@@ -115,7 +173,16 @@
   }
 }
 
+// Twice as many on mountains, in forests and at mountain borders.
+void summon88(int32_t caster) {
+  if (!livecaster(caster)) return;
+  int32_t n = drn(6);
+  if (landgeo[batland].terrain & (TER_MOUNTAIN | TER_FOREST | TER_BORDERMOUNT)) n *= 2;
+  for (int32_t k = 0; k < n; k++) blast(caster, 0, 0, {284, 0, 43, 0, -1, 0, 1, 6});
+}
+
 void hordes(int32_t caster) {
+  if (!livecaster(caster)) return;
   for (int64_t code : {-2, -1}) {
     int32_t n = code == -2 ? ndrn(6, 2) - battleturn / 2 : ndrn(6, 4);
     for (int32_t k = 0; k < n; k++) {
@@ -129,55 +196,20 @@
 void act(const enchrec &e) {
   const int32_t c = e.caster;
   const int32_t owner = livecaster(c) ? unit[c].owner : e.eowner;
-  auto at11 = [c](const fieldblast &b) { blast(c, 1, 1, b); };
+  if (fixedblasts(c, e.kind)) return;
   switch (e.kind) {
-    case 3: at11({1, AREA_HALF, 2, 0x21080, 10204, 9, 3, 4}); break;
-    case 4: at11({10, AREA_HALF, 3, 0x20080080, 10234, 9, 1, 5}); break;
-    case 5: at11({2, AREA_HALF, 103, 0x20001080, 10249, 9, 2, 4}); break;
-    case 6:
-      if (!localhas(9)) {
-        bool wet = israin(batland) || issnow(batland);
-        at11({5 - coldscale() - (wet ? 3 : 0), AREA_HALF, 3, 0xa0, 10227, 5, 1, 0});
-      }
-      break;
-    case 9:
-      if (!localhas(6)) at11({coldscale() + 4 + (issnow(batland) ? 2 : 0), AREA_HALF, 3, 0x280, 10228, 5, 1, 2});
-      break;
+    case 6: heatblast(c); break;
+    case 9: coldblast(c); break;
     case 10: seaplague(); break;
-    case 11:
-      at11({4, AREA_HALF, 2, 0x40, 10180, 9, 1, -1});
-      at11({0x400, AREA_ALL, 11, 0, -1, 0, 1, -1});
-      break;
-    case 12: at11({1, AREA_ALL, 4, 0x40080, 10060, 9, 1, 5}); break;
     case 13: madness(e.eowner); break;
-    case 15:
-      if (c >= 0 && c < MAXUNITS && land[batland].orvane > 0 && land[batland].orvowner == unit[c].owner)
-        at11({999, AREA_ALL, 105, 0x41080, -1, 0, 1, 4});
-      break;
-    case 21:
-      at11({5, AREA_HALF, 2, 0x1000048, -1, 0, 3, 4});
-      at11({0x1000, AREA_HALF, 11, 0x1000000, -1, 0, 1, 4});
-      break;
-    case 25: at11({6, AREA_HALF, 2, 0x60, 10248, 9, 1, 0}); break;
-    case 34: at11({15, isstorm(batland) ? AREA_10PCT : AREA_5PCT, 2, 0x880, 10219, 9, 1, 1}); break;
-    case 45: at11({5, AREA_10PCT, 7, 0x2080, 10059, 5, 1, 6}); break;
-    case 58: at11({2, AREA_HALF, 56, 0x1080, -1, 0, 1, 0}); break;
-    case 71:
-      if (livecaster(c)) phantasms(c);
-      break;
+    case 15: orvaneblast(c); break;
+    case 34: stormblast(c); break;
+    case 71: phantasms(c); break;
     case 78: spawn(owner, false); break;
     case 86: spawn(owner, true); break;
-    case 88:
-      if (livecaster(c)) {
-        int32_t n = drn(6);
-        if (landgeo[batland].terrain & (0x90 | 0x400000)) n *= 2;
-        for (int32_t k = 0; k < n; k++) blast(c, 0, 0, {284, 0, 43, 0, -1, 0, 1, 6});
-      }
-      break;
+    case 88: summon88(c); break;
     case 92: swarm(c); break;
-    case 96:
-      if (livecaster(c)) hordes(c);
-      break;
+    case 96: hordes(c); break;
     default: break;
   }
 }
